The tests check that a quit line with an open quote is not run, but no case sends a valid quit line through RunConsoleLine and checks that the host's command object receives it. If that delivery broke, the "not run" checks would still pass. Please cover this, including surrounding blanks.

ConsoleLineTest ends by expecting that IsQuitRequested and HasFailedTest are both false on its Commands object. The comment there explains that a line with an open quote would otherwise have set one of these flags. That argument holds only if a console line can reach this object and set the flag at all, and the test never shows that it can. If RunConsoleLine stopped delivering lines to the object, both flags would stay false and both expectations would still pass. The quit checks just before this test also end with an expectation that Commands has no quit request, so they do not show a delivered quit either.

I want a positive control right after the negative expectations, on the same object. "Automation RunTest No.Such.Test" names no registered test, so it has to set the failure flag and leave the quit flag clear. "Quit" then has to set the quit flag. Sending them in this order also shows that the two flags are independent, because the quit flag is checked between the two lines. The control belongs in this test because a separate object elsewhere would not prove that this one was reachable.

The quit path also deserves a case of its own in the HostCommandsTest fixture. RunConsoleLine trims a line before offering it to the console chain, so "  Quit \t" should behave exactly like "Quit": no output, the quit flag set and the failure flag still clear. The last expectation matters because the host exits with 1 once the session is marked as failed, and an ordinary quit must not cause that. Calling Exec directly would miss both the trimming and the delivery, so the line has to go through RunLine.

For `Quit "`, the present expectations already require a clear quit flag, and that stays. For "Quit", the new expectations require the flag to be set on the same object. Only tests change, and the expected behaviour follows from what RunConsoleLine and FHostCommands already promise.

@@ -180,6 +180,16 @@
     EXPECT_FALSE(Commands.IsQuitRequested());
 }
 
+// RunLine goes through RunConsoleLine, so this covers the trimming and the delivery to the live
+// object, which a direct call of Exec leaves out.
+TEST_F(HostCommandsTest, AQuitLineWithBlanksReachesTheLiveObject)
+{
+    EXPECT_TRUE(RunLine(TEXT("  Quit \t")).empty());
+    EXPECT_TRUE(Commands.IsQuitRequested());
+    // An ordinary quit must not make the host report a failed session.
+    EXPECT_FALSE(Commands.HasFailedTest());
+}
+
 TEST(ConsoleLineTest, LinesNobodyHandlesAndLinesNotRun)
 {
     // No service object exists here; a host word object is on the chain.
@@ -213,6 +223,14 @@
     // the first flag and the RunTest line, naming no known test, the second.
     EXPECT_FALSE(Commands.IsQuitRequested());
     EXPECT_FALSE(Commands.HasFailedTest());
+
+    // The same commands without an open quote do reach this object, and each sets its own flag.
+    // Without this, the two checks above would also pass if no line ever arrived here.
+    RunLine(TEXT("Automation RunTest No.Such.Test"));
+    EXPECT_TRUE(Commands.HasFailedTest());
+    EXPECT_FALSE(Commands.IsQuitRequested());
+    RunLine(TEXT("Quit"));
+    EXPECT_TRUE(Commands.IsQuitRequested());
 }
 
 TEST(ConsoleLineTest, UnterminatedQuotes)
